A handler of the mixer's control-change events (`InSelMixChange`, `InVolMixChange`, `OutMasterVolMixChange`) must not open another device today, because `Tmixu` goes on using the old mixer tree after the handler returns. The same happens when a handler closes the mixer, or runs an event loop in which a line change replaces the recording line. Each case reads freed memory.

Handlers should be free to do all three. The rest of the notice being delivered should then be dropped, and the new tree left as the handler left it. Notices whose handlers leave the tree alone must behave as they do now.

`MixmControlChange` walks the mixer tree and calls the handlers from inside its loops. For a list control whose identifier matches, it calls `Refresh` and then `InSelMixChange`. It does the same with `InVolMixChange` for volume controls of watched sources, and it calls `OutMasterVolMixChange` for the playback line. When a handler returns, the range loop advances over an array that lives inside the tree, so the code assumes that no handler ever touches that tree.

The code admits this in a comment: handlers must not open another device here, as the loops still walk this tree. The rule is easy to break without noticing. `FollowDevice` begins by resetting `mixer_`, and the audio menu of the application calls it whenever the input device changes. A handler that ends up there, even through several other calls, destroys the array under the loop.

There are two less obvious ways to the same fault. `CloseMixer` also resets `mixer_`, so a handler that shuts the mixer down has the same effect. A handler that opens a modal dialog runs a nested event loop, and mixer notices are posted events, so a line change can arrive inside it. `MixmLineChange` then calls `ReloadRecord`, which replaces the recording line while the outer `MixmControlChange` is still suspended in the middle of it. The existing comment does not mention that case, and the author of a handler could hardly foresee it.

Take a notice for a recording selector with control identifier 7, and a handler that calls `FollowDevice(1)`. Under the present lines the control is refreshed, the handler runs, the old tree is destroyed and a new one is built. The loop then steps to the next slot of the freed `Controls` array and tests a pointer read from freed memory. If it survives that, it goes on to the sources of the new tree and compares the control identifiers of any that the handler chose to watch there with 7, although that number came from the old device.

The second example has the watch mask 0x8 and a volume notice for source 3, whose handler shows a dialog while the recording line is replaced. Today the inner loop resumes on the freed controls of source 3. After that, `i` becomes 4 and `sources` is still a reference into the destroyed line. With the new lines both examples end in the same way: the walk is marked as ended while the handler runs, and `MixmControlChange` returns as soon as the handler does.

So the function has to learn, after each handler call, whether its tree is still there. Comparing `mixer_.get()` with a pointer saved before the call is tempting but wrong. `FollowDevice` frees the old `Tumixer` before the new one exists, so the allocator may well hand out the same address again. A reload of the recording line does not change the `Tumixer` pointer at all.

Another idea is to keep the old tree alive until the notice is finished. That conflicts with the comment in `FollowDevice`, which says that the previous device's volumes go back first. The tree writes them back when it is destroyed, so a delayed destruction would restore old levels after the new mixer is already open. Postponing the whole device change is no better, since a caller of `FollowDevice` expects to query the new device right after the call.

I therefore register each running notice. `NoticeWalk` is a small object on the stack of `MixmControlChange` that links itself into a chain and holds a flag. Whoever destroys a part of the tree calls `NoticeWalk::EndAll`, which clears the flag of every walk that belongs to the same `Tmixu`. A chain is needed rather than a single pointer, because a nested event loop can deliver a second control change while the first one is suspended, and a replacement has to end both. Inner walks always finish before outer ones, so linking in the constructor and unlinking in the destructor keeps the chain correct, even when a handler throws.

The chain is a static member with no lock. This fits the mixer layer, where everything runs on the GUI thread. Each walk records its owner, so replacing the tree of one `Tmixu` does not cut short a notice of another one. Keeping the registration local to the implementation also leaves the class declaration alone, which suits bookkeeping that no caller should see.

The marking has to happen wherever the tree goes. `CloseMixer` and `FollowDevice` both destroy the whole tree, so they share `DropTree`, which ends the walks first and then resets the pointer. In `MixmLineChange` I call `EndAll` only after `ReloadRecord` has succeeded. When it returns false the old line is kept, and a suspended walk can safely continue on it. The order of reload and marking does not matter there, because the suspended walk cannot run in between.

The three loops over controls have the same shape: skip empty slots, check the kind, compare the identifier, then act. Writing the new check three times would invite someone to forget it in one place. `VisitControls` holds that loop once, takes `IsList` or `IsVolume` as a member pointer, and returns false as soon as the walk is no longer intact. It tests the flag directly after the action and before the iterator advances, which is the only safe moment. The order of refreshing and calling handlers stays as it is, and so does the playback branch, which refreshes nothing.

When a walk ends early, I drop the rest of the notice instead of resuming it on the new tree. The control identifier belongs to a layout that is gone, and on another device the same number may mean a different control. For a reload this also skips the playback branch, although the playback line itself survives. That should cost nothing, because an identifier that has matched a recording control probably does not belong to a playback control as well.

One limit remains for handlers, and the comments should say so. `InVolMixChange` receives a reference to a control. If its handler opens another device, that control is destroyed, and the handler must not use the reference afterwards. `Tmixu` cannot prevent that, so the comment at `GetControlLevel` should mention it. A handler that merely turns support off does not end the walk, since the tree stays in place, and the remaining handlers of that notice are called just as they are now.

Tests should cover each handler with a call to `FollowDevice` inside it, preferably under an address sanitizer, because the present fault may pass silently without one. After the selection handler has changed the device, no volume handler should run for that notice, and a source that the handler chose to watch should still be in `WatchMask`. A further test should process a posted line change inside a handler, and another should call `CloseMixer` there. Finally, a handler that leaves the tree alone should still see two matching controls reported one after the other, so that the early return is shown to depend on the tree and not on the first match.

@@ -5,6 +5,8 @@
  * whether support is on: FMixOn, the setting that is loaded and saved, and FUsable, found anew for
  * each device. The calls that select, search or silence recording sources first ask HasRecordLine,
  * which needs both flags and a recording line.
+ * A handler may open another device or close the mixer while a control change is being passed on;
+ * the rest of that notice is then dropped, as it speaks of a tree that is gone.
  */
 #include "mixer/mixutil420mixu.h"
 
@@ -17,6 +19,65 @@
 
 const QString MixSection = QStringLiteral("MIX");
 const QString MixOnKey = QStringLiteral("MIXON");
+
+// One control change on its way to the handlers; it lives on the stack of MixmControlChange. A
+// handler may destroy the tree being walked, by a call of its own or through a nested event loop
+// that delivers a line change. The walk is told so here, because comparing addresses proves
+// nothing: a new Tumixer can get the address of the old one.
+class NoticeWalk
+{
+  public:
+    explicit NoticeWalk(const Tmixu *owner) : owner(owner), outer(innermost) { innermost = this; }
+    ~NoticeWalk() { innermost = outer; }
+    NoticeWalk(const NoticeWalk &) = delete;
+    NoticeWalk &operator=(const NoticeWalk &) = delete;
+
+    // False once the tree, or its recording line, has been replaced or destroyed.
+    bool Intact() const { return intact; }
+
+    // Ends all walks of the tree of `owner`. There can be several, as a handler that runs an
+    // event loop may receive the next notice before it has returned.
+    static void EndAll(const Tmixu *owner)
+    {
+        for (NoticeWalk *walk = innermost; walk; walk = walk->outer)
+            if (walk->owner == owner) walk->intact = false;
+    }
+
+  private:
+    // Everything runs on the GUI thread and a later walk ends before an earlier one, so a plain
+    // chain is enough.
+    static inline NoticeWalk *innermost = nullptr;
+
+    const Tmixu *const owner;
+    NoticeWalk *const outer;
+    bool intact = true;
+};
+
+// Destroys the whole tree, which writes the controls back, and ends the walks over it.
+void DropTree(const Tmixu *owner, std::unique_ptr<Tumixer> &tree)
+{
+    NoticeWalk::EndAll(owner);
+    tree.reset();
+}
+
+using ControlKind = bool (TsrcCtr::*)() const;
+
+// Calls `tell` for the controls of `line` that are of the kind and have the identifier. False when
+// `tell` ended the walk: `line` may be destroyed then, and the caller must not touch the tree it
+// was walking.
+template <typename Tell>
+bool VisitControls(const NoticeWalk &walk, const Tumixerline &line, ControlKind isKind,
+                   uint32_t controlId, const Tell &tell)
+{
+    for (const auto &control : line.Controls) {
+        if (!control || !((*control).*isKind)()) continue;
+        if (control->control.dwControlID != controlId) continue;
+        tell(*control);
+        // Asked before the loop advances, as the array may be gone.
+        if (!walk.Intact()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +102,7 @@
     // A failed save comes back as text, so the tree is still destroyed and the controls are still
     // written back.
     const QString error = TrySave([this] { SaveMixOn(settingsFile); });
-    mixer_.reset();
+    DropTree(this, mixer_);
     return error;
 }
 
@@ -60,7 +121,7 @@
 
 void Tmixu::FollowDevice(uint32_t request)
 {
-    mixer_.reset(); // the previous device's volumes go back first
+    DropTree(this, mixer_); // the previous device's volumes go back first
     FUsable = true;
     // The tree is kept even when FUsable comes back false, so a non-null mixer_ alone does not
     // mean a usable mixer.
@@ -143,7 +204,8 @@
 uint16_t Tmixu::GetControlLevel(TsrcCtr *control) const
 {
     // The control must belong to the present tree; opening another device or reloading the
-    // recording line destroys the earlier ones.
+    // recording line destroys the earlier ones. That includes the control an InVolMixChange
+    // handler was given, once the handler itself has opened another device.
     if (!MixOn() || !mixer_ || !control) return 0;
     return control->GetLevel();
 }
@@ -179,12 +241,17 @@
 void Tmixu::MixmLineChange()
 {
     if (!mixer_ || !(mixer_->Request & Tumixer::RequestRecord) || !mixer_->ReloadRecord()) return;
+    // This notice may have arrived in an event loop run by a handler of MixmControlChange, whose
+    // walk must not go on over the old recording line.
+    NoticeWalk::EndAll(this);
     // The mask goes before the event is fired, so that sources the handler chooses to watch stay
     // watched.
     FWatchMask = 0;
     if (MixOn() && InLineMixChange) InLineMixChange(*this);
 }
 
+// Handlers may replace or close the tree. The walk then stops where it is: controlId belongs to the
+// old layout, and in a new one the same number may name another control.
 void Tmixu::MixmControlChange(uint32_t controlId)
 {
     if (!MixOn() || !mixer_) return;
@@ -196,35 +263,36 @@
     if (playback && (!mixer_->Playback || !mixer_->Playback->HasControls())) return;
     if (record && (!mixer_->Record || !mixer_->Record->HasControls())) return;
 
+    NoticeWalk walk(this);
     if (record) {
-        for (auto &control : mixer_->Record->Controls) {
-            if (control && control->IsList() && control->control.dwControlID == controlId) {
-                // Refreshed before the event, so a handler calling GetInputSelection sees the new
-                // choice. Handlers must not open another device here, as the loops still walk this
-                // tree.
-                control->Refresh();
-                if (InSelMixChange) InSelMixChange(*this);
-            }
-        }
+        const auto tellSelection = [this](TsrcCtr &control) {
+            // Refreshed before the event, so a handler calling GetInputSelection sees the new
+            // choice.
+            control.Refresh();
+            if (InSelMixChange) InSelMixChange(*this);
+        };
+        if (!VisitControls(walk, *mixer_->Record, &TsrcCtr::IsList, controlId, tellSelection))
+            return;
+
+        const auto tellVolume = [this](TsrcCtr &control) {
+            control.Refresh();
+            if (InVolMixChange) InVolMixChange(control);
+        };
         const auto &sources = mixer_->Record->Sources;
         for (int i = 0; i < MixerSlots; ++i) {
             // Refresh replaces the state that is written back when the tree goes, so a source not
             // watched keeps its earlier reading. With mask 0x8 only source 3 is followed.
             if (!sources[i] || !(FWatchMask & (1u << i))) continue;
-            for (auto &control : sources[i]->Controls) {
-                if (control && control->IsVolume() && control->control.dwControlID == controlId) {
-                    control->Refresh();
-                    if (InVolMixChange) InVolMixChange(*control);
-                }
-            }
+            if (!VisitControls(walk, *sources[i], &TsrcCtr::IsVolume, controlId, tellVolume))
+                return;
         }
     }
     // Nothing is refreshed here; the handler gets only the Tmixu and has to read the present level
     // itself, for example through GetControlLevel.
     if (playback) {
-        for (auto &control : mixer_->Playback->Controls)
-            if (control && control->IsVolume() && control->control.dwControlID == controlId &&
-                OutMasterVolMixChange)
-                OutMasterVolMixChange(*this);
-    }
-}
+        const auto tellMaster = [this](TsrcCtr &) {
+            if (OutMasterVolMixChange) OutMasterVolMixChange(*this);
+        };
+        VisitControls(walk, *mixer_->Playback, &TsrcCtr::IsVolume, controlId, tellMaster);
+    }
+}
